When a test desktop fails to start, the error names the program that failed but not the reason. "xsetroot could not paint the root" reads the same whether xsetroot is missing, hung or rejected its arguments, and "exited at start" drops the exit status and anything the window manager or compositing manager complained about. Failures of xsetroot, convert, feh, xrefresh, openbox and the compositing manager should also say how the program ended and what it printed to stderr, so that a broken test machine can be diagnosed from the failure text. The present wording should stay as the beginning of each message.

Starting a desktop depends on several external programs, and each can fail for quite different reasons. At present xsetroot, convert, feh and xrefresh all go through `base::run`, and each call site folds two failures into one condition of the form `!x || !x->success()`. The first half means that the program could not be started or waited for. The second half means that it ran and did not exit with 0 before its limit. Both produce the same fixed sentence, although the result in hand already holds the cause.

The two long-running programs lose even more. Both openbox and the compositing manager are spawned with `.err = base::StdioMode::Null`, so a complaint about a bad option or a missing extension goes to /dev/null. `wait_for` then calls `try_wait`, sees either an error or an exit, and answers " exited at start" for both. The raw wait status is available at that point and is thrown away. If the program keeps running but never takes the screen, the message only states the 20 s limit.

The information is cheap to get, because `base::Output` has `status_text()` and `stderr_bytes`, and a `Child` with a piped stream has `take_stderr()`. For the programs that run to completion, I want one helper, `run_tool`, that takes the command and the sentence for the failure. It appends the system's text when the run itself failed, or the status and the stderr when the program did not succeed. Four call sites have the same shape, so one helper is better than repeating two branches at each of them.

For the long-running pair, stderr becomes a `Pipe`. An unbounded pipe would be wrong here, because a compositing manager lives as long as the desktop and may print warnings throughout a test. `Stdio::keep_last` exists for this case, so I set it to 4096 bytes, which leaves room for a typical complaint. The `Child` owns the thread that drains the pipe, so the program should not block on a full one. I leave stdout on `Null`, since complaints normally go to stderr. Both spawns need the same settings, so one constant, `kKeepStderr`, holds them.

I considered `StdioMode::Inherit` for stderr, which would need no collecting at all. It would mix the managers' chatter into the test output even when everything works, and the reason would still be missing from the returned error. The test in compositor_paint_test.cpp receives the result of `CompositedDesktop::start`, and it probably prints that error when the start fails, so the error text is where the reason belongs.

Some concrete cases show the difference. If convert is not installed, the present code answers "convert could not make a wallpaper", and the new code answers "convert could not make a wallpaper: No such file or directory (os error 2)". If convert runs past its 20 s limit and has printed nothing, the new text ends in ": timed out". If the compositor's command is picom and it exits with status 1 after printing "bad option" and a newline, the text today is "picom exited at start". It becomes "picom exited at start: exit status: 1: bad option".

Printed text usually ends in a newline, and some programs print nothing. `with_stderr` therefore strips trailing white space and adds the separator only if something remains, so a silent program gives a message ending in its status. When everything is white space, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole string is erased. Line breaks inside the output stay, because a complaint of several lines is easier to read that way.

In `wait_for` the order of the checks matters. `ready()` still comes first, so a manager that has taken the screen is accepted exactly as before. An error from `try_wait` now gets its own sentence, " could not be waited for: ", because claiming an exit there would be a guess. This is the one case where the beginning of the message changes. A program that puts itself in the background exits with 0, and "exit status: 0" in the text points straight at that mistake. `take_stderr` is complete at that point, since the child has just been reaped.

The success path should stay as it is: the same commands, arguments and limits, and stderr from a tool that succeeded is still ignored. In `paint_root` the picture must still be removed before feh's result is returned, whether or not feh succeeded, so I keep the result in a variable and return it after `std::filesystem::remove`.

A test could start a desktop whose compositor is `false` and expect the error to begin with "false exited at start" and to contain "exit status: 1". Another could pass a compositor that prints a line to stderr before it fails, and look for that line in the error. The existing calls to `start` need no change, because its signature and its successful result are unaffected.

@@ -33,14 +33,40 @@
     return out && out->success() && out->stdout_bytes.find("window id #") != std::string::npos;
 }
 
-// Waits (20 s at most) until `ready` while `child` runs.
+// For the programs that run as long as the desktop: the end of what they print to stderr is
+// kept, to be told when they fail to start.
+constexpr base::Stdio kKeepStderr{
+    .out = base::StdioMode::Null, .err = base::StdioMode::Pipe, .keep_last = 4096};
+
+// `text`, followed by what a program printed to stderr when it printed anything.
+std::string with_stderr(std::string text, std::string printed) {
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    if (!printed.empty()) text += ": " + printed;
+    return text;
+}
+
+// Runs a program to its end; unless it succeeds, the error is `failure` and the reason: why it
+// could not run, or how it ended and what it printed to stderr.
+base::Status run_tool(const base::Command& command, const std::string& failure) {
+    auto out = base::run(command);
+    if (!out) return base::fail(failure, ": ", out.error());
+    if (!out->success()) return base::fail(failure, ": ", with_stderr(out->status_text(), out->stderr_bytes));
+    return {};
+}
+
+// Waits (20 s at most) until `ready` while `child` runs. The error tells how the child ended, if
+// it did, and what it printed to stderr.
 base::Status wait_for(base::Child& child, const std::string& what, bool (*ready)()) {
     for (int i = 0; i < 400; ++i) {
         if (ready()) return {};
-        if (auto exited = child.try_wait(); !exited || *exited) return base::fail(what, " exited at start");
+        auto exited = child.try_wait();
+        if (!exited) return base::fail(what, " could not be waited for: ", exited.error());
+        if (*exited)
+            return base::fail(what, " exited at start: ",
+                              with_stderr(base::status_text(**exited), child.take_stderr()));
         std::this_thread::sleep_for(50ms);
     }
-    return base::fail(what, " did not take the screen within 20 s");
+    return base::fail(what, with_stderr(" did not take the screen within 20 s", child.take_stderr()));
 }
 
 uint32_t screen_pixel(Display* d, int x, int y) {
@@ -103,8 +129,7 @@
     std::unique_ptr<CompositedDesktop> desktop(new CompositedDesktop);
     if (auto painted = desktop->paint_root(kind); !painted) return std::unexpected(painted.error());
     if (kind.openbox) {
-        auto openbox = base::Child::spawn({.program = "openbox", .args = {"--sm-disable"}},
-                                          {.out = base::StdioMode::Null, .err = base::StdioMode::Null});
+        auto openbox = base::Child::spawn({.program = "openbox", .args = {"--sm-disable"}}, kKeepStderr);
         if (!openbox) return base::fail("start openbox: ", openbox.error());
         desktop->window_manager_.emplace(std::move(*openbox));
         if (auto up = wait_for(*desktop->window_manager_, "openbox", window_manager_runs); !up)
@@ -113,37 +138,36 @@
     if (!kind.compositor.empty()) {
         auto compositor = base::Child::spawn(
             {.program = kind.compositor.front(), .args = {kind.compositor.begin() + 1, kind.compositor.end()}},
-            {.out = base::StdioMode::Null, .err = base::StdioMode::Null});
+            kKeepStderr);
         if (!compositor) return base::fail("start ", kind.compositor.front(), ": ", compositor.error());
         desktop->compositor_.emplace(std::move(*compositor));
         if (auto up = wait_for(*desktop->compositor_, kind.compositor.front(), compositor_runs); !up)
             return std::unexpected(up.error());
         // Some managers paint only what changes after they start (xcompmgr): have every part of
         // the screen exposed once, so all of it shows what the manager paints.
-        auto refreshed = base::run({.program = "xrefresh", .timeout = 10s});
-        if (!refreshed || !refreshed->success()) return base::fail("xrefresh could not expose the screen");
+        auto refreshed = run_tool({.program = "xrefresh", .timeout = 10s}, "xrefresh could not expose the screen");
+        if (!refreshed) return std::unexpected(refreshed.error());
         wait_for_first_paint();
     }
     return desktop;
 }
 
 base::Status CompositedDesktop::paint_root(const DesktopKind& kind) {
-    if (!kind.xsetroot.empty()) {
-        auto painted = base::run({.program = "xsetroot", .args = kind.xsetroot, .timeout = 10s});
-        if (!painted || !painted->success()) return base::fail("xsetroot could not paint the root");
-        return {};
-    }
+    if (!kind.xsetroot.empty())
+        return run_tool({.program = "xsetroot", .args = kind.xsetroot, .timeout = 10s},
+                        "xsetroot could not paint the root");
     // A smooth picture in a tile that does not divide the screen, as photos are.
     const std::string picture = std::string(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") +
                                 "/wallpaper-" + std::to_string(::getpid()) + ".png";
-    auto made = base::run({.program = "convert",
-                           .args = {"-size", "213x157", "gradient:#204060-#e0c080", "-swirl", "120", picture},
-                           .timeout = 20s});
-    if (!made || !made->success()) return base::fail("convert could not make a wallpaper");
-    auto set = base::run({.program = "feh", .args = {"--no-fehbg", "--bg-tile", picture}, .timeout = 20s});
+    auto made = run_tool({.program = "convert",
+                          .args = {"-size", "213x157", "gradient:#204060-#e0c080", "-swirl", "120", picture},
+                          .timeout = 20s},
+                         "convert could not make a wallpaper");
+    if (!made) return made;
+    auto set = run_tool({.program = "feh", .args = {"--no-fehbg", "--bg-tile", picture}, .timeout = 20s},
+                        "feh could not set the wallpaper");
     std::filesystem::remove(picture);
-    if (!set || !set->success()) return base::fail("feh could not set the wallpaper");
-    return {};
+    return set;
 }
 
 }  // namespace testing_desktop
